The fallback help icon draws its question mark as text in whatever font the application uses, so the mark's shape and its height inside the green circle change with that font. It can sit visibly off-centre, most noticeably when the icon is shown large. The question mark should look the same and be centred in the circle whatever font is in use.

The Help case fills a green circle in QRectF(1, 1, 14, 14) and then writes "?" over it with drawText. The font is a copy of g.font() with only the pixel size and the bold flag changed. The family, and with it the glyph and its metrics, therefore comes from the painter's default, which for a painter on a pixmap is the application font. A drawing that exists to stand in for a missing theme icon should not depend on another desktop setting.

The centring is also weaker than it looks. Qt::AlignCenter centres the line box, which is ascent plus descent, and not the ink of the glyph. A question mark has no descender, so its position depends on how the font divides its height. Take a font with ascent 11 and descent 3 at this size. The line is 14 high, starts at y = 1 and has its baseline at 12, so a mark 9 units tall covers roughly 3 to 12 and is centred near 7.5. With ascent 13 and descent 3 the line starts at 0 and the baseline is at 13, so the same mark covers roughly 4 to 13 and is centred near 8.5. The circle's centre is at 8 in both cases. The grid is scaled to the pixmap, so on a 64 px pixmap that difference of one unit becomes four pixels.

I could keep the text, turn it into a path and centre its bounding rectangle. That would fix the position, but the shape and weight would still follow the font. Naming a fixed family only moves the dependency to whether that family is installed. Drawing the mark from shapes removes the font altogether, and QPainterPath already serves in this file. I put the shapes in a small helper, DrawQuestionMark, so that the Help case stays short.

The hook is a half circle from (6, 6.5) over the top to (10, 6.5), followed by a curve that ends vertically at (8, 9.5). Its pen is 2 units wide with flat caps, because the default square cap would lengthen the stem by one unit and close the gap above the dot. The stroke's top edge is at 3.5 and the dot ends at 12.5, so the mark is centred at y = 8. It spans 5 to 11 horizontally, which is centred at x = 8 as well. On a 64 px pixmap the mark covers 14 to 50 vertically with any font. The helper passes its own pen and brush to strokePath and fillPath, so it neither relies on the painter's current pen nor changes it.

The main window obtains its button icons through PictureIcon, whose signature is unaffected; users only see a slightly different question mark where the theme has no help icon. A test should render DrawnIcon(Picture::Help) under two different application fonts and expect identical images. It should also check that the white area is centred in the circle, with a small tolerance for antialiasing.

@@ -23,6 +23,23 @@
   }
   // Reached only for a value outside the enum.
   return "";
+}
+
+// Draws a white question mark centred on (8, 8) of the 16 x 16 grid. It is made of shapes, not
+// text, so neither its look nor its place depends on the application's font.
+void DrawQuestionMark(QPainter& g) {
+  const QRectF bowl(6, 4.5, 4, 4);
+  QPainterPath hook;
+  // Path angles are in whole degrees: from the left end clockwise over the top to the right end.
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -180);
+  // Bends back to the middle and ends pointing straight down, as the stem.
+  hook.cubicTo(10, 8, 8, 8, 8, 9.5);
+  // Flat caps, since square ones would lengthen the stem until it touched the dot.
+  g.strokePath(hook, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
+  QPainterPath dot;
+  dot.addEllipse(QRectF(7, 10.5, 2, 2));
+  g.fillPath(dot, Qt::white);
 }
 
 // Draws on a 16 x 16 grid, scaled to the pixmap's size.
@@ -64,12 +81,7 @@
       g.setPen(Qt::NoPen);
       g.setBrush(QColor(40, 140, 60));
       g.drawEllipse(QRectF(1, 1, 14, 14));
-      g.setPen(Qt::white);
-      QFont f = g.font();
-      f.setPixelSize(12);
-      f.setBold(true);
-      g.setFont(f);
-      g.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+      DrawQuestionMark(g);
       break;
     }
     case Picture::About: {  // an "i" in a circle
